The driver tests look at only part of what a status line publishes. After the reordered line they check four of the seven values, after a flood only the flow rate, and after a silent reset and an update only the flow rate again. A pressure or swath width that goes missing or lands under the wrong name there passes unnoticed. Please make these situations check the complete reading, with failures that say which situation went wrong. Also cover a status line that reaches the port in two pieces, since serial input can break anywhere, even inside a number.

A status line carries seven readings, and the driver publishes each under its own name. The checks after the reordered line cover Speed, Accum Area, Nozzle Bits and Accum Volume. Pressure, Flow Rate and Swath Width are not looked at there, although the same line sets them. The flood test checks Flow Rate and an empty buffer, and the check after ResetToDefaults and Update reads Flow Rate alone. All of these checks would stay green with a real fault in the other values.

The line "s2 V1 x9 f3 p4 n5.9 b6 a7" shows the gap. Today's checks want speed 2, area 1, nozzle bits "5" and the older volume 120.5, because a7 is the eighth token and does not count. If the driver stored p4 as the swath width and b6 as the pressure, those four checks would still pass. With the whole reading compared, the same line must also give pressure 4, flow rate 3 and swath width 6, so the swap fails at two named values.

I want one way to state a whole reading, so the fixture gets a Readings struct and an ExpectReadings function that compares all seven names. Writing seven EXPECT_EQ lines in each situation would also work, but that repetition is probably how the checks became partial in the first place. Because the struct is filled in one braced list, a call spells out the complete reading in a fixed order. The nozzle bits stay a text comparison, since the present check expects exactly "5" and a numeric comparison would let "5.00000000" through.

A shared function has one drawback: a failed expectation points at a line inside the function and not at the situation that led there. ExpectReadings therefore takes a short description and passes it to SCOPED_TRACE, which adds it to each failure message. I keep the expectations non-fatal, so a single run shows every wrong value. That helps with swapped readings, where two names are wrong together.

The republishing needs its own test. The existing check sees Flow Rate return as 3 after a silent reset, and I would rather not hang more expectations on the lines with odd nozzle bits that come before it, because those lines are about the bits. A fresh driver gets one plain line, "s8.5 p40 f12.5 n255 b18 a120.5 v34.5", and then two rounds of reset and update. Each round must bring back all seven values, so the second round also shows that the first update did not use up the stored reading. The fractions are all halves, so comparing doubles exactly is safe.

In the flood test the line after the 401 unfinished bytes is "s1 p2 f3 n4 b5 a6 v7". At present only the 3 is checked. The speed matters most here, because its token comes directly after whatever is left of the flood, so it is the value that leftover digits would most easily spoil. The complete comparison wants 1, 2, 3, "4", 5, 6 and 7, and the buffer check stays as it is.

The split line is a case of its own. One complete line first sets a known reading. Then "s8 p9 f1" arrives without a line end, and the earlier reading must still stand. When "0 n11 b12 a13 v14" and the line end follow, the flow rate must be 10. A driver that parsed the fragment too early would lose the line or report a flow rate of 1. The receive buffer exists to hold bytes not yet parsed, so the driver probably keeps the fragment already, and this test pins that down. The buffer must be empty at the end, as after the flood.

None of this changes the driver. The four checks after the reordered line and the Flow Rate check after the flood are contained in the full comparisons with the same expected values, so nothing gets looser. I leave out what the values are before any line has arrived, because their defaults belong to the driver and would still have to be checked there.

@@ -18,6 +18,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The seven readings of a status line, as the value table holds them.
+  struct Readings {
+    double speed, pressure, flowRate;
+    const char16_t* nozzleBits;  // a whole number, compared as text
+    double swathWidth, accumVolume, accumArea;
+  };
+  void ExpectReadings(const Readings& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Value(u"Speed"), r.speed);
+    EXPECT_EQ(Value(u"Pressure"), r.pressure);
+    EXPECT_EQ(Value(u"Flow Rate"), r.flowRate);
+    EXPECT_EQ(Text(u"Nozzle Bits"), r.nozzleBits);
+    EXPECT_EQ(Value(u"Swath Width"), r.swathWidth);
+    EXPECT_EQ(Value(u"Accum Volume"), r.accumVolume);
+    EXPECT_EQ(Value(u"Accum Area"), r.accumArea);
   }
 };
 
@@ -41,10 +57,7 @@
   // Other orders by letter; a line of six tokens is dropped; an unknown
   // letter is ignored, and so is an eighth token.
   Reply("s2 V1 x9 f3 p4 n5.9 b6 a7\r\ns1 p1 f1 n1 b1 a1\r\n");
-  EXPECT_EQ(Value(u"Speed"), 2.0);
-  EXPECT_EQ(Value(u"Accum Area"), 1.0);
-  EXPECT_EQ(Text(u"Nozzle Bits"), u"5");
-  EXPECT_EQ(Value(u"Accum Volume"), 120.5);
+  ExpectReadings({2.0, 4.0, 3.0, u"5", 6.0, 120.5, 1.0}, "reordered line");
   // Nozzle bits beyond a word, or no number, leave the last bits.
   Reply("s1 p1 f3 n1e300 b1 a1 v1\r\ns1 p1 f3 nnan b1 a1 v1\r\ns1 p1 f3 n-inf b1 a1 v1\r\n");
   EXPECT_EQ(Text(u"Nozzle Bits"), u"5");
@@ -55,12 +68,33 @@
   EXPECT_EQ(Sent(), "");  // the console is never written to
 }
 
+TEST_F(TeeJet844eTest, EachUpdateRepublishesTheWholeReading) {
+  auto& d = Start<CTeeJet844eDriver>();
+  Reply("s8.5 p40 f12.5 n255 b18 a120.5 v34.5\r\n");
+  for (const char* when : {"first update", "second update"}) {
+    d.GetValueTable().ResetToDefaults(false);
+    d.Update(false);
+    ExpectReadings({8.5, 40.0, 12.5, u"255", 18.0, 120.5, 34.5}, when);
+  }
+}
+
 TEST_F(TeeJet844eTest, AFloodDoesNotDeafen) {
   auto& d = Start<CTeeJet844eDriver>();
   device->Send("s" + std::string(400, '1'));
   Poll(3);
   Reply("s1 p2 f3 n4 b5 a6 v7\r\n");
-  EXPECT_EQ(Value(u"Flow Rate"), 3.0);
+  ExpectReadings({1.0, 2.0, 3.0, u"4", 5.0, 6.0, 7.0}, "line after the flood");
+  EXPECT_EQ(d.GetBufferFill(), 0);
+}
+
+TEST_F(TeeJet844eTest, ALineInPiecesIsOneReading) {
+  auto& d = Start<CTeeJet844eDriver>();
+  Reply("s1 p2 f3 n4 b5 a6 v7\r\n");
+  // Broken off inside the flow rate: the last whole line still stands.
+  Reply("s8 p9 f1");
+  ExpectReadings({1.0, 2.0, 3.0, u"4", 5.0, 6.0, 7.0}, "first piece");
+  Reply("0 n11 b12 a13 v14\r\n");
+  ExpectReadings({8.0, 9.0, 10.0, u"11", 12.0, 13.0, 14.0}, "both pieces");
   EXPECT_EQ(d.GetBufferFill(), 0);
 }
 
